The MQTT topic rules dialog test spells out the same preparation more than once. The context and dialog are built in full both at the start of a test and in the screenshot loop, the two visits to the template dialog repeat the same steps around a flag, and the broker topics are made by copying one topic and overwriting its fields. Please remove this repetition, so that a change in how the dialog is started or the template is opened is made in one place. What the tests check must stay exactly as it is.

The repetition that matters most is the start-up sequence. init creates an AppContext, starts it on the temporary folder, creates the folder of project "Plant", activates the project and then builds the dialog. The screenshot loop does the same for product types 0 and 23, except that it first deletes the old dialog and context and does not create the project folder. If the start-up ever needs another step, somebody has to remember both copies.

The second repetition is around the template dialog. Both visits reset or declare shown, call onNextModal with m_watch and &shown, double-click a cell and then verify shown. Only the grid, the cell and the handler differ. The third is in writeBroker, where denied, read and write all start as copies of both and then have their topic and access type overwritten, so a reader must check that nothing else leaks over from both.

For the start-up I want one member, startDialog, that takes the product type. It deletes the current dialog and then the current context, builds the new context, starts it, makes the project folder, activates "Plant" and builds the dialog. Deleting the dialog first keeps the order that cleanup also follows, because the dialog is built on a reference to the context.

init can call the same member although it has nothing to delete. m_dialog starts as a null pointer, cleanup sets both pointers back to null after each test, and deleting a null pointer does nothing. So the two deletes are harmless at the start of a test and do real work in the screenshot loop. The alternative is to leave the deletes in the loop and share only the building part, but then the loop would still need to know the right order of destruction.

Creating the project folder inside the shared member is the one step that the screenshot loop does not have today. By the time the loop runs, init has already created that folder in the same temporary directory. QDir::mkpath succeeds when the path already exists and leaves its contents alone, so the extra call changes nothing for the pictures. I prefer that to a second parameter that would only say whether to skip a harmless call.

As an example, take the second pass of the loop, with type 23. Under the present lines it deletes the dialog and context of type 0, constructs AppContext(23, m_messages), starts it on m_dir->path(), activates "Plant" and builds a TFMQTT_Set_Topic. With startDialog(type) the same objects are constructed with the same arguments in the same order, with the mkpath call in between. For an ordinary test, init passes 0, which is the value it hard-codes today.

For the template dialog I want a member, openTemplate, that takes the grid, the row, the column and the handler, and returns whether the handler ran. The caller keeps its own QVERIFY(shown). That matters because QVERIFY returns from the function it stands in. If the check moved into the helper, a failure there would only leave the helper, and the test would carry on with a template that was never set.

It is tempting to go one step further and put the whole call inside QVERIFY. I decide against that because the publish handler contains three QCOMPARE checks. Written as part of a macro argument, they would probably all report the line of the surrounding QVERIFY, and the failure text would contain the whole lambda. Assigning the result to shown first keeps the line numbers precise and the messages short.

The owner of the polling timer can also become local. onNextModal hangs its timer on an owner object, and today that is m_watch, which has to be a member, be created in init, and be deleted and cleared in cleanup. The two template visits are its only purpose. A QObject on the stack of openTemplate serves just as well, and the member and its three lines of upkeep can go.

The order of the locals is deliberate. shown is declared before watch, so watch is destroyed first and takes its timer with it. If the dialog never opens, the timer cannot later write through a pointer to a flag that no longer exists. If it does open, the handler has finished by the time the double click returns. The present test already relies on that, since it verifies shown directly after doubleClickCell.

Two concrete visits show that nothing moves. For publish row 1, PubTemplate, the handler still expects TopicTemplate 1, Working_Mode 1 and Pub_Sub 0, sets the text and presses Btn_OK, and shown is true afterwards. For subscribe row 2, SubTemplate, the handler only compares Pub_Sub with 1. It leaves the dialog open, onNextModal then rejects it, and shown is again true. The handler type is the std::function that onNextModal takes already, so no new header is needed.

In writeBroker, a small local lambda that takes a name and an access type is enough. It has one user, so a member or a free function would only widen its scope. It starts from a default TTopic, which is enabled and has an empty mnemonic. Today denied inherits exactly those values from both, which never sets either field. For "plant/denied" with "Deny" the resulting record is therefore equal to the present one, and the same holds for "plant/read" and "plant/write".

The rest of that function stays as it is in substance: user 0 holds both and the denied topic, the disabled user "off" holds both, and bob holds the read topic followed by the write topic. I keep both as a named value because two users share it. The order within each list must not change either, since the test that follows compares the offered topics as ordered lists.

The comments need some care. The one above init describes creating the project folder, which now belongs above startDialog, and init should speak only of clearing the recorded messages and the scripted answers. The remark in the template test that shown records that the handler ran moves to openTemplate as a description of its return value. No new test case is called for, because the existing checks already pin down the behaviour: the handler comparisons, the two checks of shown and the comparison of the stored template text all remain. The screenshot test is skipped unless its folder variable is set, so it is worth running once with the variable set.

@@ -37,7 +37,10 @@
     void screenshot();
 
 private:
+    void startDialog(int productType);
     void openDialog();
+    bool openTemplate(StringGridView *grid, int row, int column,
+                      const std::function<void(TFTopicTemplate *)> &action);
     // Looks up a dialog control by object name; a missing name is logged and gives null.
     template <class T> T *find(const char *name) const
     {
@@ -59,18 +62,26 @@
     RecordingMessages m_messages;
     AppContext *m_ctx = nullptr;
     TFMQTT_Set_Topic *m_dialog = nullptr;
-    QObject *m_watch = nullptr;
 };
 
-// The project folder is created and activated before the dialog is built on the context. Both
-// message lists and the scripted answers are cleared so nothing carries over from the last test.
+// The recorded messages and the scripted answers are cleared so nothing carries over from the last
+// test.
 void TestMqttSetTopicGui::init()
 {
     m_dir = new QTemporaryDir;
     m_messages.clear();
     m_messages.answers.clear();
-    m_watch = new QObject;
-    m_ctx = new AppContext(0, m_messages);
+    startDialog(0);
+}
+
+// Replaces the context and the dialog, if there are any, by new ones for the product type on the
+// folder of the test. The project folder is created when missing, and the project activated,
+// before the dialog is built on the context.
+void TestMqttSetTopicGui::startDialog(int productType)
+{
+    delete m_dialog;
+    delete m_ctx;
+    m_ctx = new AppContext(productType, m_messages);
     m_ctx->start(m_dir->path());
     QDir().mkpath(m_ctx->workspace.projectFolder(QStringLiteral("Plant")));
     m_ctx->workspace.activateProject(QStringLiteral("Plant"));
@@ -80,11 +91,9 @@
 // The dialog is deleted before the context it was built on, and the folder last.
 void TestMqttSetTopicGui::cleanup()
 {
-    delete m_watch;
     delete m_dialog;
     delete m_ctx;
     delete m_dir;
-    m_watch = nullptr;
     m_dialog = nullptr;
     m_ctx = nullptr;
     m_dir = nullptr;
@@ -96,6 +105,18 @@
     m_dialog->show();
     QApplication::setActiveWindow(m_dialog);
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+}
+
+// Double-clicks a template cell and runs the action on the template dialog it opens. True when the
+// action ran. The watch goes before the flag, so no timer is left that could still write to it.
+bool TestMqttSetTopicGui::openTemplate(StringGridView *grid, int row, int column,
+                                       const std::function<void(TFTopicTemplate *)> &action)
+{
+    bool shown = false;
+    QObject watch;
+    onNextModal<TFTopicTemplate>(&watch, action, &shown);
+    doubleClickCell(grid, row, column);
+    return shown;
 }
 
 // User 0 of the default broker config gets a ReadWrite topic and a Deny topic. A disabled user and
@@ -103,27 +124,22 @@
 // plant/both and plant/read, and subscribe plant/both and plant/write.
 void TestMqttSetTopicGui::writeBroker()
 {
+    const auto topic = [](const QString &name, const QString &access) {
+        TTopic t;
+        t.fTopic = name;
+        t.fAccessType = access;
+        return t;
+    };
+    const TTopic both = topic("plant/both", "ReadWrite");
     MqttBrokerConfig c;
-    TTopic both;
-    both.fTopic = "plant/both";
-    both.fAccessType = "ReadWrite";
-    TTopic denied = both;
-    denied.fTopic = "plant/denied";
-    denied.fAccessType = "Deny";
-    c.UserList[0].TopicList = {both, denied};
+    c.UserList[0].TopicList = {both, topic("plant/denied", "Deny")};
     TUser off;
     off.fEnable = false;
     off.fUserName = "off";
     off.TopicList = {both};
     TUser bob;
     bob.fUserName = "bob";
-    TTopic read = both;
-    read.fTopic = "plant/read";
-    read.fAccessType = "Read";
-    TTopic write = both;
-    write.fTopic = "plant/write";
-    write.fAccessType = "Write";
-    bob.TopicList = {read, write};
+    bob.TopicList = {topic("plant/read", "Read"), topic("plant/write", "Write")};
     c.UserList << off << bob;
     QVERIFY(Save_MQTT_Broker_Configuration(c, m_ctx->workspace.File_MQTTBroker));
 }
@@ -150,21 +166,16 @@
     clickCell(pubGrid(), 1, PubOnTimer);
     typeCell(pubGrid(), 1, PubTime, "500");
     // The template through the shared template dialog.
-    bool shown = false;
     // The publish template dialog must open with TopicTemplate 1, Working_Mode 1 and Pub_Sub 0.
-    // The handler sets the text and presses OK, and shown records that it ran.
-    onNextModal<TFTopicTemplate>(
-        m_watch,
-        [](TFTopicTemplate *d) {
-            QCOMPARE(d->TopicTemplate, 1);
-            QCOMPARE(d->Working_Mode, 1);
-            QCOMPARE(d->Pub_Sub, 0);
-            auto *text = d->findChild<QPlainTextEdit *>("RE_TopicTemplate");
-            text->setPlainText("{\"v\":$VALUE$,\"t\":\"$TIME$\"}");
-            d->findChild<QPushButton *>("Btn_OK")->click();
-        },
-        &shown);
-    doubleClickCell(pubGrid(), 1, PubTemplate);
+    // The handler sets the text and presses OK.
+    bool shown = openTemplate(pubGrid(), 1, PubTemplate, [](TFTopicTemplate *d) {
+        QCOMPARE(d->TopicTemplate, 1);
+        QCOMPARE(d->Working_Mode, 1);
+        QCOMPARE(d->Pub_Sub, 0);
+        auto *text = d->findChild<QPlainTextEdit *>("RE_TopicTemplate");
+        text->setPlainText("{\"v\":$VALUE$,\"t\":\"$TIME$\"}");
+        d->findChild<QPushButton *>("Btn_OK")->click();
+    });
     QVERIFY(shown);
     QCOMPARE(pubGrid()->tableModel()->cell(1, PubTemplate),
              QStringLiteral("{\"v\":$VALUE$,\"t\":\"$TIME$\"}"));
@@ -176,10 +187,8 @@
     typeCell(subGrid(), 2, SubDimension, "2");
     typeCell(subGrid(), 2, SubPosition, "0");
     pickCell(subGrid(), 2, SubQoS, "1");
-    shown = false;
-    onNextModal<TFTopicTemplate>(
-        m_watch, [](TFTopicTemplate *d) { QCOMPARE(d->Pub_Sub, 1); }, &shown);
-    doubleClickCell(subGrid(), 2, SubTemplate);
+    shown = openTemplate(subGrid(), 2, SubTemplate,
+                         [](TFTopicTemplate *d) { QCOMPARE(d->Pub_Sub, 1); });
     QVERIFY(shown);
     find<QCheckBox>("CB_Allow_CR_LF")->setChecked(true);
 
@@ -271,12 +280,7 @@
         QSKIP("set VELMOR_SCREENSHOT_DIR to write the dialog picture");
     // The pictures of the MQTT Broker build and of the PROFINET / MQTT Broker build.
     for (int type : {0, 23}) {
-        delete m_dialog;
-        delete m_ctx;
-        m_ctx = new AppContext(type, m_messages);
-        m_ctx->start(m_dir->path());
-        m_ctx->workspace.activateProject(QStringLiteral("Plant"));
-        m_dialog = new TFMQTT_Set_Topic(*m_ctx);
+        startDialog(type);
         writeBroker();
         QVERIFY(TestSupport::writeAll(
             m_ctx->workspace.File_MQTT_Set_Topic,
